The gnuplot drawing test that races a link planter against the drawing does not control that race. The planter may start late, so the test can fail although nothing is wrong. A single planted link also satisfies it, so the other image names may go untested. If drawing throws, the whole test program is terminated instead of one test failing. I want a link to stand under every image name before drawing starts, and the test to fail unless each name gets a link again after that. The planter must always be ended cleanly.

The test starts a `std::thread` that loops over the image names and calls `symlink` for each, and on the very next statement it calls `gnuplot_drawing::draw`. Nothing orders the two. Constructing a `std::thread` only makes the thread runnable, so on a busy machine `draw` may be well under way, or even finished, before the planter makes its first pass. The test exists to have links under the names while gnuplot works, so leaving that to the scheduler is a flaw in the test itself.

The check meant to catch this is `EXPECT_GT(planted, 0)`, where `planted` is one counter for all `figure_count` names. Suppose the planter wakes late and manages to plant only the link for image 3. Then `planted` is 1, the check passes, and the victim files for the other seven names are intact simply because no link ever pointed at them. The loop that compares the victims' contents then looks like evidence for eight names when it is evidence for one.

The opposite case is a false alarm. If the planter first runs when all eight images already stand under their names, every `symlink` call fails because the name exists. `planted` stays 0 and the test fails with "the planter never planted a link", although the drawing did nothing wrong. So the same missing synchronisation can produce both a weak pass and a spurious failure.

The third problem is the lifetime of the thread. `stop = true` and `planter.join()` are reached only when `draw` returns normally. If `draw` throws, for instance because of a filesystem error, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest then has no chance to report the exception as a failure of this one test, and the remaining tests of the binary do not run. Once there is an `ASSERT_TRUE` between starting the thread and joining it, an early return would hit the same trap, so the join has to move into a destructor.

I therefore put the thread, its stop flag and its counters into a small class, `link_planter`, in the anonymous namespace. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable, so calling `stop()` explicitly and then leaving the scope is harmless. The thread is the last data member, because its lambda uses the flag and the counters, and these have to be initialised before it starts. A try/catch around `draw` would cover the exception but not the early return, and it would repeat the join.

For the start I wait until every counter is above 0, and only then call `draw`. That wait needs a bound: if `symlink` cannot work in the temporary folder, an unbounded loop would hang. Ten seconds is far more than eight `symlink` calls need, and when they pass the test stops with a message of its own. The planter's own limit of 60 seconds stays as it is. A fixed sleep before `draw` would be simpler, but it would only make the bad ordering rarer.

The wait alone would make the old check meaningless, since a total above 0 would already be certain before drawing begins. So the count has to be kept per name and compared with 1. The planter succeeds only when a name is free, and nothing frees a name before `draw` is called, so each counter is exactly 1 at that moment. `draw` is documented to remove the named images first, which frees the names, and a second success can only come after that. In the late-planter example, where image 3 alone got its link, the test now cannot reach `draw` in that state. If only image 3 were planted again, its counter would be 2 and the other seven would be 1, and each of those seven would be reported by name.

The new condition is stricter, so I have to ask whether it can fail by chance. The planter is already spinning when `draw` removes the old links, and a pass over eight names is very short compared with starting gnuplot and drawing eight plots. It is still a race, but one with a running contender, which is probably a good deal safer than today's start from nothing.

The name of a victim file is now needed in the class as well as in the test body, so I give it a helper, `victim_name`, beside `image_name`. The contents of the victims are compared exactly as before, now in the same loop as the per-name count. That way a failure for one image shows together whether its link came back and whether its victim survived.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,46 @@
 constexpr int figure_count = 8;
 
 std::string image_name(int k) { return "run_REPORT_figure" + std::to_string(k) + ".png"; }
+std::string victim_name(int k) { return "file" + std::to_string(k); }
+
+/// Puts a link to a victim under every image name again as soon as the name is free, until it is stopped or
+/// destroyed (at most 60 s).
+class link_planter {
+public:
+    link_planter(const fs::path& out, const fs::path& victims)
+        : thread_([this, out, victims] {
+              const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+              while (!stop_ && std::chrono::steady_clock::now() < end)
+                  for (int k = 0; k < figure_count; ++k)
+                      if (::symlink((victims / victim_name(k)).c_str(), (out / image_name(k)).c_str()) == 0)
+                          ++planted_[k];
+          }) {}
+    ~link_planter() { stop(); }
+    link_planter(const link_planter&) = delete;
+    link_planter& operator=(const link_planter&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    /// Waits until every image name has had a link; false when that takes longer than 10 s.
+    bool wait_for_first_links() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto had_link = [](const std::atomic<long>& count) { return count > 0; };
+        while (!std::all_of(std::begin(planted_), std::end(planted_), had_link)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    /// How many times a link was planted under the name of image k.
+    long planted(int k) const { return planted_[k]; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> planted_[figure_count] = {};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 }  // namespace
 
@@ -43,30 +84,23 @@
     for (int k = 0; k < figure_count; ++k) {
         images.push_back(image_name(k));
         script += "set output '" + image_name(k) + "'\nplot 'run_REPORT_data.dat' using 1:2 with lines\n";
-        write_text((victims / ("file" + std::to_string(k))).string(), "keep " + std::to_string(k) + "\n");
+        write_text((victims / victim_name(k)).string(), "keep " + std::to_string(k) + "\n");
     }
     write_text((out / "run_REPORT_FIGURES.plt").string(), script);
 
-    // The planter puts a link to a victim under every image name again as soon as the name is free, for as
-    // long as gnuplot draws (at most 60 s).
-    std::atomic<bool> stop{false};
-    std::atomic<long> planted{0};
-    std::thread planter([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!stop && std::chrono::steady_clock::now() < end)
-            for (int k = 0; k < figure_count; ++k)
-                if (::symlink((victims / ("file" + std::to_string(k))).c_str(), (out / image_name(k)).c_str()) == 0)
-                    ++planted;
-    });
+    // Every image name holds a link before the drawing starts; the planter goes on until the drawing ends.
+    link_planter planter(out, victims);
+    ASSERT_TRUE(planter.wait_for_first_links()) << "the planter did not plant a link under every image name";
     const gnuplot_drawing::outcome drawn = gnuplot_drawing::draw(
         (out / "run_REPORT_FIGURES.plt").string(), (out / "run_REPORT_gnuplot.log").string(), images);
-    stop = true;
-    planter.join();
+    planter.stop();
 
-    EXPECT_GT(planted, 0) << "the planter never planted a link";
-    for (int k = 0; k < figure_count; ++k)
-        EXPECT_EQ(read_text((victims / ("file" + std::to_string(k))).string()), "keep " + std::to_string(k) + "\n")
+    for (int k = 0; k < figure_count; ++k) {
+        // The first link stood before the drawing; only a second one was planted against it.
+        EXPECT_GT(planter.planted(k), 1) << "the planter never planted the link " << image_name(k) << " again";
+        EXPECT_EQ(read_text((victims / victim_name(k)).string()), "keep " + std::to_string(k) + "\n")
             << "a file outside the output folder was written through the link " << image_name(k);
+    }
     EXPECT_EQ(drawn.not_drawn, "") << read_text((out / "run_REPORT_gnuplot.log").string());
     EXPECT_TRUE(drawn.missing.empty()) << drawn.missing.front().first << ": " << drawn.missing.front().second;
     // Each image stands under its own name, a PNG image where the link was; gnuplot's private folder is gone.
